The slide benchmarks time a deck's conversion, the loading of its pictures and a click on a thumbnail. They say nothing about two things an operator does all through a service: changing the thumbnail size with "-" and "+", and moving to the next slide with ">". A slowdown in either would go unnoticed.

We want a figure for zooming out and back with 50 slides loaded, and one for ">" until the projector window has painted the next slide. A run where the grid or the slide does not change must fail. The existing three figures keep their names and what they time.

The comment at the top of the benchmarks names what they cover: a deck converted and drawn, the pictures loaded into the slide window, and a click that puts a slide on the projector and into the mini view. Zooming the grid and stepping with ">" are missing from that list. Both are steps of SlideWindowSteps, declared as cmdZoomMinus_Click, cmdZoomPlus_Click and cmdNextSlide_Click, so they can be driven without a window, as picSlide_Click already is.

Zooming deserves its own figure because its cost probably lies in the thumbnails. The grid gives them another size, so the steps most likely scale them again from the loaded pictures, and there can be 50 of those at 1600 x 1200. The load figure includes a first sizing, but decoding probably dominates it. A slower rescale could therefore disappear in the load figure while the operator feels it at every press of "-".

The ">" button shares the projecting with a click but adds the grid's own movement. SlideGrid documents that Next makes the next slide current and scrolls a row at a time until that slide shows. A click figure cannot reveal a cost in that part, since a clicked thumbnail is already showing. Operators probably use ">" more than clicks once a deck is running, so the step should be timed to the same end point: the painted projector window.

The obstacle is the set-up inside slide_project_ms. It builds the SlideDesk, the Stage, a 320 x 240 mini view, four pictures, a NoView and the steps, gives the grid its metrics, loads, and then installs a PaintCounter on the projector window. Two more benchmarks written the same way would repeat all of that, and the copies could drift apart. Figures taken under different conditions would then be hard to compare.

I gather that set-up into one struct, LoadedDeck, which takes the number of pictures. Its members are declared in the order in which slide_project_ms creates its locals: desk, stage, view, steps, counter. This matters because the steps hold references to the view and the engine, and SlideDesk's services should be in place before the stage exists. Destruction runs in reverse, so the counter and the steps go before the projector they refer to.

A constructor cannot call SkipWithError sensibly without being handed the benchmark state, so LoadedDeck only records the result of LoadSlides in ready. Each benchmark checks that flag and skips with the message slide_project_ms already uses, "the pictures were not loaded". LoadSlides takes an int& because it may lower the count. The constructor's by-value parameter serves for that, and the counts I use, 4, 12 and 50, do not go above the 50 at which it would ask the operator anything.

The wait for the paint becomes MsUntilPainted, which takes the step as a callable. It keeps the present rule exactly: remember counter.paints, start the timer, run the step, process events while no paint has come and fewer than 5000 ms have passed, then read the clock. If no paint came, or ShowingSlide() is false, it returns an empty std::optional. I prefer that to a negative number, which could slip into SetIterationTime by mistake. It needs the <optional> header.

For slide_project_ms the outcome is the same. Take an iteration with slide at 3. At present the click runs on slide 3, the loop waits for a paint, the time goes to SetIterationTime, and slide becomes (3 + 1) % 4, which is 0. With the shared code the same click runs inside the lambda, the same interval is measured, and slide again becomes 0. The added call through an inlinable template is negligible beside painting a 1920 x 1080 window.

slides_load_50_ms does not take LoadedDeck. It needs a fresh SlideWindowSteps in every iteration and times LoadSlides itself, whereas LoadedDeck loads once, before anything is timed. The two should still agree on the room the grid has, so the call SetMetrics(1920, 1920, 1000, 16) moves into MeasureGrid, which both use. The call still comes before the timer starts, so the load figure covers the same work.

For zooming, one iteration is "-" followed by "+". Timing "-" alone would start each iteration from a different grid and would soon reach the size at which every slide shows, where SlideGrid says ZoomMinus changes nothing. With 50 slides the grid starts at 3 a row and shows 9 of them. "-" should take it to 4, and "+" should bring it back to 3, so every iteration does the same work.

The benchmark must also fail when a click does nothing, because a click that does nothing would look like an excellent time. I read GridSize between the two clicks and again after them. The first value has to be larger than the starting size and the second has to equal it. With 3, 4, 3 the run counts. With 3, 3, 3 or 3, 4, 4 it skips with an error. Reading one int inside the timed interval costs nothing worth mentioning.

For ">" a slide has to be current first, since Next does nothing without one. I click slide 0 through MsUntilPainted and discard the time, which also gets the first paint of a slide out of the way. Twelve pictures are loaded and ten iterations run, so the steps go from slide 0 to slide 10 and never reach slide 11, the last one. At the end of the deck Next would stay on the same slide, and the figure would measure something else.

Twelve also makes the scrolling part of the figure. With 3 a row and 3 rows showing, slides 0 to 8 are visible at the start, so the ninth step, onto slide 9, has to scroll a row. Each iteration checks that CurrentSlide went up by exactly one as well as that the window was painted. A paint alone could come from the old slide being put up again, and that must not pass as a step.

The existing benchmark names stay as they are, because whatever compares the figures between runs probably finds them by name. If a list of expected figures or limits is kept elsewhere, the two new names may have to be entered there, which still has to be checked. The checks inside the benchmarks pin down what matters: the pictures loaded, the grid size out and back, the current slide one further, and a slide showing after a paint.

@@ -19,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The slide decks: a deck converted and drawn into slide pictures, the
-// pictures loaded into the slide window, and a click that puts a slide on
-// the projector and into the mini view.
+// pictures loaded into the slide window, its thumbnails zoomed, and a click
+// or a step to the next slide that puts a slide on the projector and into
+// the mini view.
 namespace {
 
 // The pause before the conversion is the program's choice, not its work:
@@ -113,6 +115,46 @@
         writer.write(picture);
     }
 }
+
+// The room of a grid on a 1920-pixel screen.
+void MeasureGrid(SlideWindowSteps& steps) {
+    steps.Grid.SetMetrics(1920, 1920, 1000, 16);
+}
+
+// The slide window's steps with count pictures loaded, a mini view, and the
+// paints of the 1920 x 1080 projector window counted.
+struct LoadedDeck {
+    SlideDesk desk;
+    Stage stage;
+    NoView view;
+    SlideWindowSteps steps;
+    PaintCounter counter;
+    // The pictures were loaded.
+    bool ready = false;
+
+    explicit LoadedDeck(int count) : steps(view, *stage.projector) {
+        stage.projector->Scene().MiniViewOfSize(QSize(320, 240));
+        WritePictures(count);
+        MeasureGrid(steps);
+        ready = steps.LoadSlides(count);
+        stage.projector->Window().installEventFilter(&counter);
+    }
+
+    // Runs a step that projects a slide: the milliseconds until the projector
+    // window has painted it, std::nullopt when it did not within 5 seconds.
+    template <class Step> std::optional<double> MsUntilPainted(const Step& step) {
+        const int before = counter.paints;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        while (counter.paints == before && timer.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (counter.paints == before || !stage.projector->ShowingSlide())
+            return std::nullopt;
+        return ms;
+    }
+};
 } // namespace
 
 // A 10-slide deck exported at code 5 (1600 x 1200): LibreOffice's
@@ -148,7 +190,7 @@
     NoView view;
     for (auto _ : state) {
         SlideWindowSteps steps(view, *stage.projector);
-        steps.Grid.SetMetrics(1920, 1920, 1000, 16);
+        MeasureGrid(steps);
         int count = 50;
         QElapsedTimer timer;
         timer.start();
@@ -168,37 +210,54 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// "-" and then "+" with 50 slides loaded: smaller thumbnails and back, so
+// that every iteration starts from the same grid.
+static void slides_zoom_50_ms(benchmark::State& state) {
+    LoadedDeck deck(50);
+    if (!deck.ready) {
+        state.SkipWithError("the pictures were not loaded");
+        return;
+    }
+    const SlideGrid& grid = deck.steps.Grid;
+    const int gridSize = grid.GridSize;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        deck.steps.cmdZoomMinus_Click();
+        const int zoomedOut = grid.GridSize;
+        deck.steps.cmdZoomPlus_Click();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (zoomedOut <= gridSize || grid.GridSize != gridSize) {
+            state.SkipWithError("the grid did not zoom out and back");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+}
+BENCHMARK(slides_zoom_50_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A click on a thumbnail until the 1920 x 1080 projector window has painted
 // the slide; the mini view is drawn in the same step.
 static void slide_project_ms(benchmark::State& state) {
-    SlideDesk desk;
-    Stage stage;
-    stage.projector->Scene().MiniViewOfSize(QSize(320, 240));
-    WritePictures(4);
-    NoView view;
-    SlideWindowSteps steps(view, *stage.projector);
-    steps.Grid.SetMetrics(1920, 1920, 1000, 16);
-    int count = 4;
-    if (!steps.LoadSlides(count)) {
+    LoadedDeck deck(4);
+    if (!deck.ready) {
         state.SkipWithError("the pictures were not loaded");
         return;
     }
-    PaintCounter counter;
-    stage.projector->Window().installEventFilter(&counter);
     int slide = 0;
     for (auto _ : state) {
-        const int before = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        steps.picSlide_Click(slide);
-        while (counter.paints == before && timer.elapsed() < 5000)
-            QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (counter.paints == before || !stage.projector->ShowingSlide()) {
+        const std::optional<double> ms =
+            deck.MsUntilPainted([&] { deck.steps.picSlide_Click(slide); });
+        if (!ms) {
             state.SkipWithError("the projector window was not painted");
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(*ms / 1000);
         slide = (slide + 1) % 4;
     }
 }
@@ -208,3 +267,36 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// ">" until the projector window has painted the next slide. Of the 12 slides
+// the first 9 show at the start, so the ninth step also scrolls the grid; the
+// ten steps end before the last slide, where ">" would stay.
+static void slide_next_ms(benchmark::State& state) {
+    LoadedDeck deck(12);
+    if (!deck.ready) {
+        state.SkipWithError("the pictures were not loaded");
+        return;
+    }
+    // Without a current slide ">" does nothing.
+    if (!deck.MsUntilPainted([&] { deck.steps.picSlide_Click(0); })) {
+        state.SkipWithError("the first slide was not painted");
+        return;
+    }
+    const SlideGrid& grid = deck.steps.Grid;
+    for (auto _ : state) {
+        const int next = grid.CurrentSlide + 1;
+        const std::optional<double> ms =
+            deck.MsUntilPainted([&] { deck.steps.cmdNextSlide_Click(); });
+        if (!ms || grid.CurrentSlide != next) {
+            state.SkipWithError("the next slide was not painted");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
+    }
+}
+BENCHMARK(slide_next_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
